Several command-line tests pass even when the behaviour they describe is gone. The interrupt test accepts empty output, so it never shows that finished pages are kept, and SIGTERM is not covered. The `--no-open` run is not checked for opening nothing, a refused command line is not checked for staying off the network, and a failure meant to be named once may be repeated. Tighten these tests, along with the planted-link and blocked-folder ones. Add table cases for a late first page, two separate failed pages, and the lowest and highest thread counts. Keep all existing checks.

The weakest test is the one for interrupts. It makes all 20 pages of the document wait 800 ms on their first request, runs the command with two threads, and sends SIGINT as soon as two page requests have arrived. At that moment no page has been answered. The test then builds the expected text page by page until it is as long as the output, so empty output is compared with an empty string and passes.

With empty output under the present lines, the loop does not run, `written` stays 0, `EXPECT_EQ(out, pages)` holds and `EXPECT_LT(written, 20)` holds. A command that throws away every finished page on interrupt would therefore pass a test whose name says the text so far is kept. To close that, some pages have to be finished for certain before the signal, and the test has to demand them.

I get that certainty from the request count. If pages 1 and 2 answer at once and only later pages are slow, then four page requests with two workers mean that both workers have moved on to pages 3 and 4. Pages 1 and 2 are done by then, because each worker handles one page at a time. The wait becomes `row.quickPages + 2` requests, and a final check requires `written` to be at least `row.quickPages`. Empty output then gives 0 against 2 and fails.

I do not demand exactly two pages. A stop may let a busy page finish, as the window's stop does, so the output could rightly hold four pages. The existing comparison already insists on a prefix without gaps, and a lower bound on top of it says what matters without fixing the timing. `HoldPage` would be another way to hold a page back, but its route outlives the test and its ten-second limit adds a second clock, so the per-page `slowDelay` is simpler.

The old situation, a signal before any page is done, is still worth running, since it shows that the command ends cleanly with nothing to write. I keep it as a row with `quickPages` 0, next to the row with 2. The same body can then serve SIGTERM with status 143. That status follows the usual 128 plus signal number, as 130 does for SIGINT. I expect the command to treat both signals alike, and that is the one assumption to confirm when the rows first run.

The process handling in that test also needs care. It spawns the command by hand, and if the `ASSERT_TRUE` on the request count fails, the test returns and leaves the child running. A small class that owns the process, kills and reaps it in its destructor and forgets the pid once it is reaped removes that leak. It builds its command line with `CliCommand`, so the language is fixed as it is in `RunCli`, and it keeps stderr in a file that failure messages can show. The scratch folder is declared before the process object, so the child is gone before its folder is removed.

The picture-opening test runs once with `--no-open` and once with `--open`, with the same opener script. The script only overwrites `opened`, so a folder wrongly opened by the first run is hidden by the second. I let the script first append its argument to a `calls` file. Once `opened` exists, `calls` must hold the folder exactly once. If both runs opened the folder, it would normally hold two lines and the check would fail, while today both cases look the same.

One limit remains there: the opener can outlive the command, so a stray call from the first run could in theory arrive after the check. It has the whole second run to finish, though, and sleeping for a fixed time would slow every good run for little gain. While I am there, I also look at the folder between the two runs, so that `1.png` is known to come from the first run and `2.png` from the second.

In the table, rows with status 2 show only a message, an empty stdout and an exit status. The row with the bytes 0xFF 0xFE even carries a comment about what would have been sent, yet nothing looks at what was sent. Clearing the simulator's record before each run and requiring it to be empty after a refusal makes that a real check for all status 2 rows.

The lost-batch row says one line stands for pages 51 to 60, but a search for that line also succeeds when ten single lines accompany it. I add a count to the row, 0 by default, and compare it with how often "页提取失败" stands in stderr. The two existing failure rows expect 1. A new row with pages 2 and 4 unreadable expects 2, with pages 1, 3 and 5 on stdout; page 4 fails through `kNoItemList`, since the job's record counts content without the item list as a failed page. On rows that run in English the count is 0 and proves little, which the field's comment says.

Three successful rows complete the table. A document whose first page waits 500 ms, run with three threads, checks that text comes out in page order even though later pages can finish first. The other two accept 1 and 20 threads, the ends of the range that the refusal message states, written as `-t1` and `--threads=20`. I keep `-q` as a separate argument, because the progress check looks for it as a whole argument, and a quiet run spelled `-qt1` would be asked for progress lines.

The test with the file size limit searches for the named failure and for the count, but a search cannot tell one occurrence from several, nor which comes first. If `2.png` were reported twice, today's check would pass; a count gives 2 and fails. I require each line once, the named one before the count, and two "cannot write " lines in all. The check that `3.png` is absent stays as it is.

The last two tests gain checks on what must be left alone. The planted link must still point to `elsewhere` after the run, the chosen folder must lie directly below the picture root, and the document's second picture must be there with the first. Where a file blocks the image root, that file must still hold "in the way" after both runs, because a command that replaced it would destroy something of the user's.

A single helper, `CountOf`, does the counting for both the table and the size-limit test. I considered moving the setup of all picture tests into a fixture at the same time, but that would change many lines without pinning any behaviour. The value here is that a broken command now fails these tests, so I limit the work to that.

@@ -25,7 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::CliPath;
+using testing::CliCommand;
 using testing::CliRun;
 using testing::Gbk;
 using testing::ReadFile;
@@ -33,6 +33,16 @@
 using testing::ScratchFolder;
 using testing::Service;
 using testing::WaitUntil;
+
+// How often `piece` stands in `text`. A search alone cannot tell a line written once from one
+// that is repeated.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // One row of the table run by CliTable: the document the simulator serves, the command line, and
 // what stdout, the exit status and stderr must show. The rows expect status 0 on success, 1 when
@@ -50,6 +60,9 @@
   // Extra variables for the command's environment. kChinese switches its messages to Chinese, so
   // the rows with Chinese pieces need it.
   std::vector<std::string> environment = {};  // e.g. the language of the texts looked for
+  // How many lines on stderr tell of pages that failed. Counted by their Chinese wording, so it
+  // says something only in rows with kChinese.
+  std::size_t failedPageLines = 0;
 };
 
 // The same LANG value that HelpNamesEveryOptionVariableAndStatus uses to get the Chinese help.
@@ -75,6 +88,15 @@
   // single failure line for pages 51 to 60.
   sim::SimDocument lostBatch = sim::GeneratedDocument("clilost", 60);
   lostBatch.batchFault = sim::Fault::kNotFound;
+  // Two failed pages with a good one between them, so they are no run: a line each. Page 4 is
+  // answered, but with content that lacks the item list.
+  sim::SimDocument gaps = sim::GeneratedDocument("cligaps", 5);
+  gaps.pages[1].fault = sim::Fault::kNotFound;
+  gaps.pages[3].fault = sim::Fault::kNoItemList;
+  // With several threads, pages after the first can be done before it.
+  sim::SimDocument late = sim::GeneratedDocument("clilate", 6);
+  late.pages[0].slowAnswers = 1;
+  late.pages[0].slowDelay = 500ms;
   // A txt document whose download address is port 1 on loopback, where the connection is refused.
   // That gives status 3, and stdout is left unchecked.
   sim::SimDocument text = WithType(sim::GeneratedDocument("clitxt", 1), "txt");
@@ -88,6 +110,13 @@
        sim::GeneratedDocumentText("cli7", 7, false), 0, {}},
       {"trimmed, quiet", sim::GeneratedDocument("clitrim", 2), {"--trim", "-q", "@"},
        GbkToUtf8(sim::GeneratedDocumentText("clitrim", 2, true)), 0, {}},
+      {"page 1 answered late", late, {"-q", "-t", "3", "@"},
+       GbkToUtf8(sim::GeneratedDocumentText("clilate", 6, false)), 0, {}},
+      // Both ends of the range that the refusals below name.
+      {"thread count 1", sim::GeneratedDocument("clione", 3), {"-q", "-t1", "@"},
+       GbkToUtf8(sim::GeneratedDocumentText("clione", 3, false)), 0, {}},
+      {"thread count 20", sim::GeneratedDocument("clitwenty", 3), {"-q", "--threads=20", "@"},
+       GbkToUtf8(sim::GeneratedDocumentText("clitwenty", 3, false)), 0, {}},
       {"unknown type", WithType(sim::GeneratedDocument("cliDOC", 1), "DOC"), {"@"}, "", 1,
        {"温馨提示： 提取失败", "unknown document type \"DOC\""}, {kChinese}},
       {"no server at all", {}, {"-q", "http://127.0.0.1:1/view/x.html"}, "", 1, {"connection refused"}},
@@ -95,10 +124,14 @@
        {"HTTP status 404"}},
       {"a page that cannot be read", broken, {"-q", "@"},
        GbkToUtf8(sim::GeneratedPageFile("clibad", 1, false) + sim::GeneratedPageFile("clibad", 3, false)), 4,
-       {"第2页提取失败"}, {kChinese}},
+       {"第2页提取失败"}, {kChinese}, 1},
+      {"two pages apart that cannot be read", gaps, {"-q", "@"},
+       GbkToUtf8(sim::GeneratedPageFile("cligaps", 1, false) + sim::GeneratedPageFile("cligaps", 3, false) +
+                 sim::GeneratedPageFile("cligaps", 5, false)), 4,
+       {"第2页提取失败\n", "第4页提取失败\n"}, {kChinese}, 2},
       // Pages 51 to 60 are on a batch page that cannot be read: one line for them.
       {"a batch page that cannot be read", lostBatch, {"-q", "-t", "20", "@"},
-       GbkToUtf8(sim::GeneratedDocumentText("clilost", 50, false)), 4, {"第51-60页提取失败\n"}, {kChinese}},
+       GbkToUtf8(sim::GeneratedDocumentText("clilost", 50, false)), 4, {"第51-60页提取失败\n"}, {kChinese}, 1},
       {"text download refused", text, {"-q", "--no-open", "@"}, std::nullopt, 3, {"下载失败"}},
       {"thread count 0", {}, {"-t", "0", "x"}, "", 2, {"from 1 to 20", "--help"}},
       {"thread count 21", {}, {"--threads=21", "x"}, "", 2, {"from 1 to 20"}},
@@ -129,6 +162,7 @@
   // those rows give a literal address rather than "@".
   if (!row.document.id.empty()) Service().AddDocument(row.document);
   Service().ExportEnvironment();
+  Service().ClearRequests();
   std::vector<std::string> arguments = row.arguments;
   for (auto& a : arguments) {
     if (a == "@") a = sim::DocService::ViewAddress(row.document.id);
@@ -147,6 +181,12 @@
     const std::size_t at = run.err.find(piece, from);
     EXPECT_NE(at, std::string::npos) << "\"" << piece << "\" not in order in:\n" << run.err;
     if (at != std::string::npos) from = at + piece.size();
+  }
+  // The pieces above show that a failure line is there; this shows that no other one is.
+  EXPECT_EQ(CountOf(run.err, "页提取失败"), row.failedPageLines) << run.err;
+  // A refused command line is refused before anything is sent.
+  if (row.status == 2) {
+    EXPECT_TRUE(Service().Requests().empty());
   }
   // A successful run without -q must write progress to stderr. This looks at the row's arguments,
   // where "-q" is a whole argument; bundled forms such as "-qt0" are not counted.
@@ -180,7 +220,9 @@
   const auto opener = scratch.path() / "opener.sh";
   {
     std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (scratch.path() / "opened.part").string() << "\"\nmv \""
+    // Every call adds a line to "calls" first, so a call by the --no-open run is not overwritten.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (scratch.path() / "calls").string() << "\"\n";
+    script << "printf '%s' \"$1\" > \"" << (scratch.path() / "opened.part").string() << "\"\nmv \""
            << (scratch.path() / "opened.part").string() << "\" \"" << (scratch.path() / "opened").string() << "\"\n";
   }
   // owner_all includes execute, so the command can run the script.
@@ -192,13 +234,18 @@
                                 sim::DocService::ViewAddress("cliimg")},
                                scratch.path(), {"TESSALY_OPEN_COMMAND=" + opener.string()});
   EXPECT_EQ(noOpen.status, 0) << noOpen.err;
+  const auto folder = out / "提取到的图片" / "图片";
+  // The first run saved its one picture, although it opened nothing.
+  EXPECT_EQ(ReadFile(folder / "1.png"), sim::MakePng(1201, 1));
+  EXPECT_FALSE(std::filesystem::exists(folder / "2.png"));
   const CliRun run = RunCli({"-q", "--images", "--open", "-d", out.string(), sim::DocService::ViewAddress("cliimg")},
                             scratch.path(), {"TESSALY_OPEN_COMMAND=" + opener.string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  const auto folder = out / "提取到的图片" / "图片";
   // The opener may finish after the command has exited, so the test polls for up to 10 s.
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(scratch.path() / "opened"); }, 10s));
   EXPECT_EQ(ReadFile(scratch.path() / "opened"), folder.string());
+  // One call in all: the --open run's.
+  EXPECT_EQ(ReadFile(scratch.path() / "calls"), folder.string() + "\n");
   // Generated documents have one picture over the threshold in two pages; the
   // second run numbers on.
   EXPECT_EQ(ReadFile(folder / "1.png"), sim::MakePng(1201, 1));
@@ -262,6 +309,11 @@
   const std::filesystem::path folder = run.err.substr(at + 16, run.err.find('\n', at) - at - 16);
   EXPECT_NE(folder, root / "链接");
   EXPECT_FALSE(std::filesystem::is_symlink(folder));
+  // The folder stands beside the link, and the link is left as it was planted.
+  EXPECT_EQ(folder.parent_path(), root);
+  EXPECT_EQ(std::filesystem::read_symlink(root / "链接"), elsewhere);
+  // Both pictures of the three pages are in it.
+  EXPECT_EQ(ReadFile(folder / "2.png"), sim::MakePng(1203, 3));
   EXPECT_EQ(ReadFile(folder / "1.png"), sim::MakePng(1201, 1));
 }
 
@@ -301,10 +353,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "2.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "3.png"));
   const std::string reason = std::strerror(EFBIG);
-  EXPECT_NE(run.err.find("cannot write " + (folder / "2.png").string() + ": " + reason + "\n"), std::string::npos)
-      << run.err;
+  const std::string named = "cannot write " + (folder / "2.png").string() + ": " + reason + "\n";
+  const std::string counted = "cannot write 1 more file(s)\n";
+  EXPECT_EQ(CountOf(run.err, named), 1u) << run.err;
+  EXPECT_EQ(CountOf(run.err, counted), 1u) << run.err;
+  EXPECT_LT(run.err.find(named), run.err.find(counted)) << run.err;
+  // These two lines are all that is said of files that could not be written.
+  EXPECT_EQ(CountOf(run.err, "cannot write "), 2u) << run.err;
   EXPECT_EQ(run.err.find("3.png"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("cannot write 1 more file(s)\n"), std::string::npos) << run.err;
   const std::string text = GbkToUtf8(sim::GeneratedDocumentText("clifull", 4, false));
   // The same two failures reach stdout as lines in Chinese after the text, each begun with "\r\n".
   EXPECT_EQ(run.out, text + "\r\n无法保存：" + (folder / "2.png").string() + "（" + reason + "）" +
@@ -337,6 +393,8 @@
   EXPECT_EQ(folder.status, 5);
   EXPECT_EQ(folder.out, "");
   EXPECT_NE(folder.err.find("cannot make the output folder"), std::string::npos) << folder.err;
+  // Neither run replaced or changed the file that was in the way.
+  EXPECT_EQ(ReadFile(out / "提取到的图片"), "in the way");
 }
 
 TEST(Cli, HelpNamesEveryOptionVariableAndStatus) {
@@ -363,51 +421,96 @@
   EXPECT_EQ(version.out, "tessaly-cli 1.3\n");
 }
 
-// Each page answers its first request after 800 ms and the command uses two threads, so an
-// interrupt lands while pages are still pending. Stdout goes to a file that is read after the
-// command ends.
-TEST(Cli, InterruptStopsTheJobAndKeepsTheTextSoFar) {
+// The command started and left running, for a test that acts on it meanwhile. Its output goes to
+// files in `folder`. A command still running when the object goes away is killed and reaped, so no
+// process outlives the test, whichever check ends it.
+class StartedCli {
+ public:
+  StartedCli(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+      : outPath_((folder / "stdout").string()), errPath_((folder / "stderr").string()) {
+    CliCommand command(arguments, {});
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawned =
+        posix_spawn(&pid_, command.argv[0], &actions, nullptr, command.argv.data(), command.envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) pid_ = 0;
+  }
+  ~StartedCli() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedCli(const StartedCli&) = delete;
+  StartedCli& operator=(const StartedCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Nothing once the command has been reaped: its pid may belong to another process by then.
+  void Signal(int signalNumber) const {
+    if (pid_ > 0) kill(pid_, signalNumber);
+  }
+  // The status as waitpid gives it; none when the command still runs after `limit`.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+  std::string Out() const { return ReadFile(outPath_); }
+  std::string Err() const { return ReadFile(errPath_); }
+
+ private:
+  std::string outPath_, errPath_;
+  pid_t pid_ = 0;
+};
+
+// One way to stop the command from outside while it fetches pages.
+struct StopCase {
+  const char* name;  // letters only: it is the test's name too
+  int signalNumber;
+  int status;
+  // Pages from page 1 on that are answered at once, and so are done when the signal is sent.
+  std::size_t quickPages;
+};
+
+void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+
+class CliStop : public ::testing::TestWithParam<StopCase> {};
+
+// Each page after the quick ones answers its first request after 800 ms and the command uses two
+// threads, so the signal lands while pages are still pending.
+TEST_P(CliStop, StopsTheJobAndKeepsTheTextSoFar) {
+  const StopCase& row = GetParam();
   ScratchFolder scratch("cliint");
   sim::SimDocument document = sim::GeneratedDocument("cliint", 20);
-  for (auto& page : document.pages) {
-    page.slowAnswers = 1;
-    page.slowDelay = 800ms;
+  for (std::size_t p = row.quickPages; p < document.pages.size(); ++p) {
+    document.pages[p].slowAnswers = 1;
+    document.pages[p].slowDelay = 800ms;
   }
   Service().AddDocument(document);
   Service().ExportEnvironment();
   Service().ClearRequests();
-  std::vector<std::string> args = {CliPath(), "-q", "-t", "2", "-d", scratch.path().string(),
-                                   sim::DocService::ViewAddress("cliint")};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string outPath = (scratch.path() / "stdout").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-  // At least two page requests have reached the simulator before SIGINT is sent.
-  ASSERT_TRUE(WaitUntil([] { return testing::RequestsWithPathPrefix("/sim/content/cliint/") >= 2; }));
-  kill(pid, SIGINT);
-  int status = 0;
-  // Polls for up to 20 s. A command still running then is killed and reaped, so no process
-  // outlives the test before it fails.
-  bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  // Fewer than 20 page requests shows that fetching stopped after the interrupt.
+  StartedCli cli({"-q", "-t", "2", "-d", scratch.path().string(), sim::DocService::ViewAddress("cliint")},
+                 scratch.path());
+  ASSERT_TRUE(cli.Started());
+  // Two requests past the quick pages keep both threads busy with slow pages. A thread asks for a
+  // page only when it is done with its last one, so every quick page is done by then.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return testing::RequestsWithPathPrefix("/sim/content/cliint/") >= row.quickPages + 2; }))
+      << cli.Err();
+  cli.Signal(row.signalNumber);
+  const std::optional<int> status = cli.WaitForEnd(20s);
+  ASSERT_TRUE(status.has_value()) << "still running 20 s after the signal\n" << cli.Err();
+  // It ends by itself with the status, not by the signal.
+  EXPECT_TRUE(WIFEXITED(*status)) << cli.Err();
+  EXPECT_EQ(WEXITSTATUS(*status), row.status) << cli.Err();
+  // Fewer than 20 page requests shows that fetching stopped after the signal.
   EXPECT_LT(testing::RequestsWithPathPrefix("/sim/content/cliint/"), 20u);
   // The pages written are those done without a gap from page 1, none at all
   // when page 1 was not done.
-  const std::string out = ReadFile(outPath);
+  const std::string out = cli.Out();
   // Page texts are added from page 1 until they are at least as long as the output. For example,
   // output holding pages 1 to 3 stops the loop at written = 3 and compares equal. Empty output
   // skips the loop, leaving written at 0.
@@ -416,8 +519,19 @@
   while (written < 20 && pages.size() < out.size())
     pages += GbkToUtf8(sim::GeneratedPageFile("cliint", ++written, false));
   EXPECT_EQ(out, pages);
-  EXPECT_LT(written, 20) << "the interrupt came after every page was written";
-}
+  EXPECT_LT(written, 20) << "the signal came after every page was written";
+  // More may be written, when the busy pages were finished too, but never fewer.
+  EXPECT_GE(static_cast<std::size_t>(written), row.quickPages) << "pages that were done are missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
+                         ::testing::Values(StopCase{"InterruptBeforeAnyPage", SIGINT, 130, 0},
+                                           StopCase{"InterruptAfterTwoPages", SIGINT, 130, 2},
+                                           StopCase{"TerminateBeforeAnyPage", SIGTERM, 143, 0},
+                                           StopCase{"TerminateAfterTwoPages", SIGTERM, 143, 2}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tessaly
